FTP listing lines that write the date in numbers, such as "2021-02-25 09:05", are not recognised as long-listing lines, so neither the size nor a name containing blanks is read from them. Read both from such lines, with lines using month names read as before.

The loop in `readUnixListingLine` looks for a numeric size followed by a three-letter month, a day of at most two digits and a time or year. Some `ls` implementations write the date as one field, "2021-02-25", followed by "09:05". No position in such a line satisfies `monthName` together with the day and clock checks, so the function returns false. The caller then has to treat the line as something other than a long listing, and probably ends up with a cruder name and no size. `FtpClient` reads its listings through `readFTPListing`, so this affects real transfers.

The scan for the size already copes with a missing group column, so I extend it rather than write a second parser. The numeric date takes one field where month and day take two, so the clock is at `k + 2` instead of `k + 3`, and the name can start one field earlier. The loop bound therefore has to drop to `k + 3`. For the month form, I stop the loop when `k + 4` is past the last field, which keeps the requirement that a name follows the clock. After a numeric date I accept only a time with a colon. A bare four-digit field there is more likely the start of a file name than a year.

Take "-rw-rw---- 1 root media 1048576 2021-02-25 09:05 my clip.mp4". Today, at the size field, `month` is the ten-character date, `monthName` is false and the line is refused. With the change, `numericDate` is true there, the size is 1048576 and the name is "my clip.mp4". If the name is just "clip.mp4", the line has eight fields, and the present bound does not even let `k` reach the size at index 4. The new bound does.

A line such as "-rw-r--r-- 1 root media 1048576 Feb 25 09:05 my clip.mp4" still matches at the same field and gives the same name and size. Links with a numeric date now go through the existing `line[0] == 'l'` branch as well. Tests should pin down names with and without blanks, a line without a group column, a link, and a numeric date with no name after the time, which must still be refused.

@@ -104,8 +104,9 @@
 
 // One line of a Unix long listing: mode, links, owner, group, size, month, day, time or year,
 // then the name as the rest of the line, blanks and all (for a link "name -> target", the target).
-// The size is the first number that a month, a day and a time or year follow, so that
-// listings without a group column read too. False when the line is not of that form.
+// The size is the first number that a month, a day and a time or year follow, or a date in
+// numbers ("2021-02-25") and a time, so that listings without a group column read too. False
+// when the line is of neither form.
 bool readUnixListingLine(const std::string& line, ns::FileInfo& info)
 {
     std::vector<std::pair<std::size_t, std::size_t>> fields; // [begin, end) of each field
@@ -118,22 +119,32 @@
         fields.emplace_back(i, end);
         i = end;
     }
-    for (std::size_t k = 1; k + 4 < fields.size(); ++k) {
+    for (std::size_t k = 1; k + 3 < fields.size(); ++k) {
         const auto& size = fields[k];
         const auto& month = fields[k + 1];
+        // A date in numbers is one field where a month and a day are two.
+        const bool numericDate = month.second - month.first == 10 && line[month.first + 4] == '-'
+            && line[month.first + 7] == '-' && allDigits(line, month.first, month.first + 4)
+            && allDigits(line, month.first + 5, month.first + 7)
+            && allDigits(line, month.first + 8, month.second);
+        if (!numericDate && k + 4 >= fields.size())
+            break;
         const auto& day = fields[k + 2];
-        const auto& clock = fields[k + 3];
+        const auto& clock = fields[numericDate ? k + 2 : k + 3];
         const bool monthName = month.second - month.first == 3
             && std::isalpha(static_cast<unsigned char>(line[month.first]))
             && std::isalpha(static_cast<unsigned char>(line[month.first + 1]))
             && std::isalpha(static_cast<unsigned char>(line[month.first + 2]));
         const std::size_t colon = line.find(':', clock.first);
         const bool timeOrYear
-            = (clock.second - clock.first == 4 && allDigits(line, clock.first, clock.second))
+            = (!numericDate && clock.second - clock.first == 4
+                  && allDigits(line, clock.first, clock.second))
             || (colon < clock.second && allDigits(line, clock.first, colon)
                 && allDigits(line, colon + 1, clock.second));
-        if (!allDigits(line, size.first, size.second) || !monthName || day.second - day.first > 2
-            || !allDigits(line, day.first, day.second) || !timeOrYear)
+        const bool monthAndDay = monthName && day.second - day.first <= 2
+            && allDigits(line, day.first, day.second);
+        if (!allDigits(line, size.first, size.second) || !(numericDate || monthAndDay)
+            || !timeOrYear)
             continue;
         std::string name = line.substr(clock.second + 1);
         if (line[0] == 'l') {
